A download too big for the disk is only noticed when a write fails, after filling the volume with bytes that are then thrown away. The server usually announces the length up front, so we could know much sooner. When the announced length does not fit in the space free where the file is written, please fail before writing anything, with a reason giving the size still needed and the space free. Also look again now and then during long downloads, since other programs use the disk too. Where the length or the free space is unknown, downloads should work as before.

The need is in receive(). Today it reads whatever has arrived, returns if that is empty, returns again if the status is not a success, and then hands the bytes to m_file.write(). The only thing there that notices a full disk is the comparison of the write's result with bytes.size(). Nothing looks at how much is coming before the first byte is written.

That is wasteful for a large file. Take an answer with a Content-Length of 5368709120 bytes, which is 5 GiB, and a volume with 2147483648 bytes free, which is 2 GiB. Under the present lines about 2 GiB is transferred and written before a write falls short and the reason becomes "cannot write" with the path and the system's error text. While that happens, every other program on the volume loses its free space too.

The information needed to do better is already at hand. The request asks for the identity encoding, and its comment says this is partly to get a length to check the file by. The same length can be compared with the free space as soon as the headers are in. Since the length now serves two checks, that comment has to mention the second one.

With the new lines, the example above fails in the first call of receive() that sees the successful status, before any write. For a target of /data/a.iso the reason is "not enough space for /data/a.iso: 5.0 GiB still to come, 2.0 GiB free". It names the path as the write failure does, and it tells the user how much room to make.

The order inside receive() matters. A metaDataChanged signal can bring the headers without any body bytes, and the present early return on empty bytes would skip a check placed after it. I therefore move that return below the space check. The status test now runs for empty pieces as well, which is harmless because it only returns. The space check stays after the status test, because the length of an error page or of a redirect's answer says nothing about the file.

One look at the start is not enough for a long download, since another program can take the space in the meantime. Asking for the free space on every piece would be excessive, because pieces can be small and each question goes to the operating system. So I look while m_written is 0, and again whenever the arriving piece carries the total across a multiple of 64 MiB. That rule needs only m_written and the size of the piece, so the class needs no further state.

At these later looks the comparison must use what is still to come, not the whole length, because the bytes already written have taken their share of the volume. If 3 GiB of a 5 GiB file are written and 2.5 GiB are free, the remaining 2 GiB fit and the download goes on. Comparing the full 5 GiB would reject it wrongly. A last piece of the buffer may not have reached the disk yet, which makes the check slightly optimistic, and the existing write check still covers that case.

The place to measure is the directory that takes the temporary file. QSaveFile writes beside the target, and when the target is a link it writes beside the file the link leads to, possibly on another volume. For an existing target I therefore ask QFileInfo for canonicalPath(), and for a new one absolutePath(), since a canonical path does not exist for a file that is not there. An existing target's own size must not be counted as free, because the old file stays until the new one takes its place.

Not every volume reports its sizes. QStorageInfo can be invalid, and some network or virtual file systems report zero for everything. Reading such a zero as a full disk would break downloads that work today. I treat a total of zero or less as unknown and skip the check. An answer without a Content-Length is likewise let through, and in both cases the write check remains the one that reports a full disk.

I considered reserving the space instead, by resizing the temporary file to the announced length. On many file systems that only creates a sparse file, so it succeeds without securing anything, and it would leave the file longer than the bytes written if the answer ended early. Comparing two numbers is simpler and touches neither the file nor the hash.

The comparison can be too strict in one situation. On a volume with transparent compression, a file may occupy less than its length, so a download that would just have fitted can now be refused. I accept that, because the announced length is the only size known beforehand, and a volume that close to full is worth reporting anyway. A file that fits exactly is allowed, since only a need greater than the free space counts as a shortage.

The sizes in the reason deserve some care. Rounding both to the nearest tenth could give "1.0 MiB still to come, 1.0 MiB free", which reads like a mistake. I round the needed size up and the free size down. With 1048577 bytes needed and 1048576 free, the reason says 1.1 MiB and 1.0 MiB. Sizes below 1024 are given as plain bytes. The rounding uses std::ceil and std::floor, hence the cmath header.

All of this can live in small functions in the unnamed namespace, next to durationText(), which already does the same kind of formatting for times. The class declaration stays as it is, and callers see the shortage the way they see any other failure, through the reason passed to fail(). The existing "cannot write" text and the condition that leads to it are unchanged.

A test can use a local server that announces an enormous Content-Length, larger than any real disk, and sends only the headers. It should see a failure starting with "not enough space for" and an existing target left untouched. A second case should send a small body without a length and expect success, and a third should send an error status with the same enormous length and expect a reason that does not mention space. The later looks are harder to test because they need a volume that fills up during the download, so a small dedicated volume is probably required for them.

@@ -1,14 +1,42 @@
 #include "FileDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace {
+
+// The free space is looked at before the first byte is written, and again
+// each time this many more have been: other programs use the disk as well.
+constexpr qint64 spaceCheckStep = 64 * 1024 * 1024;
 
 // A duration as the reasons give it: whole seconds where it is one.
 QString durationText(int ms)
 {
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// A size as the reasons give it: to a tenth of the largest unit it fills. A
+// size needed is rounded up and a size free is rounded down, so that a
+// shortage never shows the same number twice.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    const int lastUnit = 3;
+
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < lastUnit) {
+        size /= 1024.0;
+        ++unit;
+    }
+    const double tenths = roundUp ? std::ceil(size * 10.0) : std::floor(size * 10.0);
+    return QStringLiteral("%1 %2").arg(QString::number(tenths / 10.0, 'f', 1),
+                                       QString::fromLatin1(units[unit]));
 }
 
 // Reasons go out as one line; texts from the server or the address must not
@@ -22,6 +50,39 @@
     return text.simplified();
 }
 
+// The bytes free for a new file beside path, or -1 when that is unknown.
+qint64 freeSpace(const QString &path)
+{
+    // The temporary file stands beside the target, or beside the file that
+    // the target leads to when it is a link.
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some network and virtual file systems give all their sizes as zero;
+    // that does not mean that they are full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether to look at the free space before the arriving bytes are written.
+bool spaceCheckDue(qint64 written, qint64 arriving)
+{
+    return written == 0 ||
+           written / spaceCheckStep != (written + arriving) / spaceCheckStep;
+}
+
+// Why the rest of the answer does not fit beside path; empty when it fits, and
+// when the answer's length or the free space is unknown.
+QString spaceShortage(const QNetworkReply *reply, const QString &path, qint64 written)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return QString();
+    const qint64 needed = length.toLongLong() - written;
+    const qint64 available = freeSpace(path);
+    if (available < 0 || needed <= available) return QString();
+    return QStringLiteral("not enough space for %1: %2 still to come, %3 free")
+        .arg(path, sizeText(needed, true), sizeText(available, false));
+}
+
 } // namespace
 
 FileDownload::FileDownload(const QUrl &url, const QString &path, TimeOuts timeOuts,
@@ -50,7 +111,8 @@
     // Follow the server's redirects, but never from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The file exactly as the server keeps it, and a length to check it by.
+    // The file exactly as the server keeps it, and a length to check both it
+    // and the free space by.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("TovraDownloadManager"));
     m_reply = m_network.get(request);
@@ -71,11 +133,20 @@
     m_heard = true;
     m_timer.start(m_timeOuts.stallMs);
     const QByteArray bytes = m_reply->readAll();
-    if (bytes.isEmpty()) return;
     // Only the answer to a successful request is the file; an error page is
     // not written anywhere.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) return;
+    // Looked at even when only the headers are here: a file that cannot fit
+    // is given up before any of it is written.
+    if (spaceCheckDue(m_written, bytes.size())) {
+        const QString shortage = spaceShortage(m_reply, m_file.fileName(), m_written);
+        if (!shortage.isEmpty()) {
+            fail(shortage);
+            return;
+        }
+    }
+    if (bytes.isEmpty()) return;
     if (m_file.write(bytes) != bytes.size()) {
         fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
         return;
